A host has no way to tell this plug-in that it is rendering offline. `activate` always puts the processor in real-time mode, so an exported file can contain a silent block when a state or preset load overlaps it, and can lose MIDI events from very dense blocks. Support CLAP's `clap.render` extension, so that a host can choose real-time or offline mode and keep that choice across activation. Offline blocks should wait a limited time for a load to finish, unless they run on the main thread, and should keep all accepted MIDI events. Real-time behaviour must stay unchanged.

The processor already has a notion of offline work: JUCE gives every `AudioProcessor` a non-realtime flag. At present `activate` calls `processor->setNonRealtime (false)` on every activation, and `getExtension` has no entry through which a host could say anything else. A host that bounces a project therefore gets exactly the same treatment as one that plays it live.

That matters in two places where `process` makes a compromise for the sake of the audio thread. The first is the rendering step. It takes the processor's callback lock with a `ScopedTryLock` and, if the lock is taken or the processor is suspended, clears the buffer. Live, a short silence is better than a blocked audio thread. In an exported file the silence is permanent, and nobody was waiting for the block at a deadline.

The second is `addMidi`, which returns early once `midiEvents` reaches `maximumMidiEvents`, because growing the buffer would mean allocating. Take a block that carries `maximumMidiEvents` + 1 accepted messages: today the last one is dropped, and if it is a note-off the note keeps sounding. Offline an allocation costs nothing that matters, so there is no reason to lose that message.

CLAP covers this with its render extension, identified by `clap.render`. The plug-in supplies a table of two functions: one says whether the plug-in has a hard real-time requirement, the other sets the mode, where 0 is real time and 1 is offline. The shared ABI header declares no such table, and this change is confined to the plug-in's implementation, so I declare the id, the two modes and the struct locally, beside the other file-local helpers. I pin the struct's size and the offset of its second member with a `static_assert`, since a wrong layout should fail to compile and not crash in a host.

For the first function I answer false. The processor takes no audio input and is not tied to an outside device, so it can run as fast as the host likes. For the second I accept the two known modes and return false for any other number, leaving the current mode alone. A value of 2 is thus refused, and the host learns that from the result.

I keep the mode in the processor itself instead of adding a member. `setNonRealtime` stores it and `isNonRealtime` reads it back, so there is one place that holds the truth, and the processor's own code can look at the same flag if it wants to. A separate copy would need a change to the class declaration and could drift from the processor's value.

This is also why the call in `activate` has to go. A host will usually set the mode while the plug-in is inactive and then activate it, and the present line would turn offline back into real time at that very moment. A new processor starts out in real-time mode, so a host that never asks for the extension still gets what it gets today, on the first activation and on later ones.

The waiting needs some care, because two different conditions can make a block unavailable. Another thread may hold the callback lock, or the processor may be suspended with the lock free. Simply replacing the try-lock by a blocking lock would handle the first and still give silence for the second. I therefore move the present attempt into a small helper, `tryRender`, which reports whether it rendered, and let `renderWaiting` repeat that attempt until it succeeds.

Between attempts the lock is released and the thread sleeps for 1 ms. Releasing it is essential: whoever suspended the processor probably needs the same lock to resume it. Polling is less elegant than a condition variable, but nothing in the processor's interface signals the end of a suspension, and a millisecond is of no consequence in an export.

The wait must also have an end. If something suspends the processor and never resumes it, an unbounded loop would hang the host. I limit each block to 2000 ms, after which it comes out silent as it does today. The elapsed time is an unsigned difference of JUCE's millisecond counter, so it stays right when the counter wraps. A processor that stays suspended costs that wait for every offline block, which is slow, but the host still gets control back between blocks.

One case must not wait at all. A host may render offline on its main thread, and state and editor work belongs to that same thread. If `process` waited there for a suspension to be lifted, it would block the thread that has to lift it and use up the full 2000 ms for nothing. So `process` waits only when the processor is non-realtime and `isMainThread` is false; otherwise it makes a single attempt.

With concrete values, suppose a load on the main thread holds the lock for another 40 ms when a block starts on a render thread. Under the present lines that block is cleared whatever the host is doing. Under the new lines a real-time block is still cleared at once, while an offline block keeps trying and renders after roughly 40 ms. If the suspension lasts 5000 ms instead, the offline block gives up after about 2000 ms and is silent. Host values read before the wait are already applied, so a load that ends later probably overwrites them, much as it can now.

The real-time path does the same work as before: one try-lock, one look at `isSuspended`, then `processBlock` or a clear. The only additions are reading the mode and, in `addMidi`, reading it once the limit is reached. The class is described as neither allocating nor waiting in `process`, and that promise now applies to real-time rendering, so its wording should be narrowed when the header is next touched.

A test should fetch `clap.render`, check that the hard real-time answer is false, that modes 0 and 1 are accepted and that 2 is refused without altering the processor's flag. It should set offline mode, activate, and find `isNonRealtime` still true. For the wait, it can suspend the processor, start an offline block on a second thread, resume, and expect sound; the same block in real-time mode must return silent. A last case sends more than `maximumMidiEvents` messages in one block and compares how many reach the processor in each mode.

@@ -67,6 +67,54 @@
     // Text that does not parse gives null, and well-formed XML still needs the settings tag.
     return xml != nullptr && corvel::SettingsXml::hasSettingsTag (*xml);
 }
+
+// CLAP's render extension, through which a host says whether it plays live or renders offline. It
+// is declared here because only this file uses it; CLAP fixes its layout as it does the others'.
+constexpr const char* renderExtensionId = "clap.render";
+
+enum RenderMode : int32_t
+{
+    renderRealtime = 0,
+    renderOffline = 1,
+};
+
+struct PluginRender
+{
+    bool (*has_hard_realtime_requirement) (const clapabi::Plugin*);
+    bool (*set) (const clapabi::Plugin*, int32_t mode);
+};
+static_assert (sizeof (PluginRender) == 16 && offsetof (PluginRender, set) == 8, "PluginRender");
+
+// The longest an offline block waits for a load to finish, and the pause between two attempts,
+// both in milliseconds. The limit keeps a processor that stays suspended from hanging the host.
+constexpr juce::uint32 offlineWaitMs = 2000;
+constexpr int offlineRetryMs = 1;
+
+// Renders one block if the processor is free, and never waits. False means that another thread
+// holds the processor's lock or that it is suspended; the buffer is then left as it was.
+bool tryRender (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const juce::ScopedTryLock guard (processor.getCallbackLock());
+    if (! guard.isLocked() || processor.isSuspended())
+        return false;
+    processor.processBlock (buffer, midi);
+    return true;
+}
+
+// The offline counterpart: repeats the attempt until it succeeds or the time is up. The lock is
+// free between attempts, so that whoever suspended the processor can resume it.
+bool renderWaiting (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (! tryRender (processor, buffer, midi))
+    {
+        // The unsigned difference stays right when the counter wraps round.
+        if (juce::Time::getMillisecondCounter() - start >= offlineWaitMs)
+            return false;
+        juce::Thread::sleep (offlineRetryMs);
+    }
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -167,6 +215,19 @@
     static bool loadState (const clapabi::Plugin* p, const clapabi::InputStream* s) { return of (p).loadState (s); }
     static uint32_t latency (const clapabi::Plugin*) { return 0; }
 
+    // No audio input and no outside device ties the processor to the clock, so a host may render
+    // as fast as it can.
+    static bool hasHardRealtimeRequirement (const clapabi::Plugin*) { return false; }
+    static bool setRenderMode (const clapabi::Plugin* p, int32_t mode)
+    {
+        // An unknown mode is refused and the present one stays.
+        if (mode != renderRealtime && mode != renderOffline)
+            return false;
+        // The processor itself keeps the mode; process and addMidi ask it there.
+        of (p).processor->setNonRealtime (mode == renderOffline);
+        return true;
+    }
+
     static void onTimer (const clapabi::Plugin* p, clapabi::Id id)
     {
         // Ids of other timers are ignored.
@@ -187,6 +248,8 @@
 const clapabi::PluginLatency ClapPlugin::latencyTable { ClapPluginTables::latency };
 const clapabi::PluginTimerSupport ClapPlugin::timerTable { ClapPluginTables::onTimer };
 const clapabi::PluginPosixFdSupport ClapPlugin::fdTable { ClapPluginTables::onFd };
+// Not a member like the others, because its type is known to this file alone.
+const PluginRender renderTable { ClapPluginTables::hasHardRealtimeRequirement, ClapPluginTables::setRenderMode };
 
 //==============================================================================
 ClapPlugin::ClapPlugin (const clapabi::Host* h, const clapabi::PluginDescriptor* descriptor) : host (h)
@@ -291,7 +354,8 @@
     // for no more.
     maximumFrames = maxFrames;
     processor->setPlayConfigDetails (0, 2, sampleRate, block);
-    processor->setNonRealtime (false);
+    // The render mode is left alone: a host may choose offline before it activates, and a new
+    // processor starts in real time.
     playHead.setSampleRate (sampleRate);
     // Allocated here at full size so that process can use any shorter length without allocating.
     scratch.setSize (2, block);
@@ -333,6 +397,7 @@
     if (is (clapabi::ids::params)) return &paramsTable;
     if (is (clapabi::ids::state)) return &stateTable;
     if (is (clapabi::ids::latency)) return &latencyTable;
+    if (is (renderExtensionId)) return &renderTable;
     if (is (clapabi::ids::timerSupport)) return &timerTable;
     if (is (clapabi::ids::posixFdSupport)) return &fdTable;
     if (is (clapabi::ids::gui)) return ClapEditor::table();
@@ -396,14 +461,15 @@
     fromAudioCount = 0;
     readInputEvents (data.in_events, frames);
 
-    {
-        // Never waits: a state or preset load holding the processor's lock gets a silent block.
-        const juce::ScopedTryLock guard (processor->getCallbackLock());
-        if (guard.isLocked() && ! processor->isSuspended())
-            processor->processBlock (*buffer, midi);
-        else
-            buffer->clear();
-    }
+    // In real time this never waits: a state or preset load holding the processor's lock gets a
+    // silent block. Offline there is no deadline, and a silent block would stay in the host's
+    // file, so the block waits for the load. The main thread is the exception, since the load it
+    // would wait for needs that same thread to finish.
+    const bool mayWait = processor->isNonRealtime() && ! isMainThread();
+    const bool rendered = mayWait ? renderWaiting (*processor, *buffer, midi)
+                                  : tryRender (*processor, *buffer, midi);
+    if (! rendered)
+        buffer->clear();
 
     if (port != nullptr && port->data32 != nullptr)
     {
@@ -487,9 +553,10 @@
 
 void ClapPlugin::addMidi (const uint8_t* bytes, int size, uint32_t time)
 {
-    // The buffer was sized in activate; past that many events a block drops the rest
-    // rather than allocate.
-    if (midiEvents >= maximumMidiEvents)
+    // The buffer was sized in activate; past that many events a real-time block drops the rest
+    // rather than allocate. Offline an allocation does no harm, so the buffer may grow and every
+    // event is kept.
+    if (midiEvents >= maximumMidiEvents && ! processor->isNonRealtime())
         return;
     midi.addEvent (bytes, size, static_cast<int> (time));
     ++midiEvents;
